The install tests only ever install one soundtrack and then repeat it. A player mostly switches from one soundtrack to another, and no test shows that the second install is free of the first one's audio and clip words. The tests also cover a missing backup but no backup of the wrong length, although the restore promises to refuse a short track list backup or a wrong-sized resource file backup before it writes anything. Please cover both situations, checking the resulting game files as fully as the two-track test does, and keep the existing checks.

The header comment lists the cases this file covers: a two-track install and its repeat, no selection, an empty script, a script deleted after selection, and a missing backup. In that list the only second install is a repeat of the first. A repeat is a weak probe, because a stale clip word from the first run holds the value that the second run writes anyway.

Switching is different. If soundtrack Night assigns track 40 and soundtrack Day does not, then after Night and Day are installed in turn, the words of clip 40 must be back at their clean values. If they still point past the clean part of the resource file, the game probably plays some of Day's audio, or nothing, for that track. Repeating Night cannot reveal this, since clip 40 is assigned both times.

The second gap concerns the backups. RestoreCleanState documents that it throws when the track list backup is shorter than 2948 bytes, or when the resource file backup is not CleanResFileSize long, and that both checks come before anything is written. InstallSoundtrack runs that restore first, so a player with a damaged backup should keep the installed soundtrack untouched. The header comment mentions only a missing backup, so this promise is not pinned for the install.

Both gaps need an expectation for the music list region. Today the two-track test builds one in its own body: it copies the clean region and runs two nested loops over clipA and clipB, with a third loop for the four bytes of each word. That code is tied to exactly two clips and to the offsets kClean and kClean + a.size(). Copying it into a switching test would mean several near-identical blocks, and a mistake in one of them would be hard to spot.

I therefore move that calculation into the fixture as expectInstalled, which takes a list of SoundtrackTrack values. It starts from the clean region, goes through the tracks, writes each clip's offset and size words, and accumulates the audio as it goes. The offset of each track is kClean plus the audio gathered so far, so any number of tracks works. It then compares the file length, the appended bytes and the region with state().

The order of the tracks matters. The two-track test passes track 40 before track 12 and still expects the audio of track 12 at kClean, because the script is written in track order. expectInstalled sorts its own copy by trackIndex, so a test can hand it the same list that it gave to writeSoundtrack. The sort is the reason for including <algorithm> directly.

I keep the four readWord checks in the two-track test. They state the offsets and sizes explicitly through clipA and clipB, so they check the new helper's arithmetic as well as the install. The region comparison that follows them becomes a call to expectInstalled, which compares the same 2948 bytes against the same expected content.

The music library needs care. I do not know from these lines what an install writes into it, and an install probably does change it, so expectInstalled makes no claim about its content and says so in its comment. The switching test covers the library in another way: it installs Day on clean files, keeps the whole snapshot, installs Night, installs Day again, and requires the final snapshot to equal the first. Any trace of Night in the library then shows up as a difference.

Concrete values make the case clear. CleanResFileSize is 88155336. Day has 300 bytes for track 5 and the 9 bytes of "Day-audio" for track 12, so track 5 starts at 88155336, track 12 starts at 88155636, and the file is 88155645 bytes long. Night has 70001 bytes for track 12 and 7 bytes for track 40, which gives a length of 88225344. If the install of Day after Night failed to cut the file back, its audio would begin at 88225344, and the length, the appended bytes and the offset words would all be wrong.

The same example shows why the two soundtracks share track 12 but differ elsewhere. Clip 12 must change from size 70001 to size 9, clip 40 must return to its clean words, and clip 5 must gain words that Night does not set. Under the present tests, an install that left clip 40 pointing at offset 88225337 after the switch would go unnoticed. Under the new one, the whole-snapshot comparison, which includes the region, fails.

For the wrong-length backups, the starting state matters as much as the check. If the region were still clean, a restore that wrote the region before noticing the bad backup would write identical bytes, and the test would pass wrongly. So each of these tests first performs a real install of one track and only then changes the length of a backup. At that point the region, the file length and the appended audio all differ from the clean state, so a premature restore of any of them is visible.

The editor model is part of the promise too. RestoreCleanState rebuilds the track list only at its end, so a refused install must also leave the assignments in ListBox2 alone. Both tests put an unsaved path on track 3 after the first install, and expectRefused compares the whole list before and after. It also clears the recorded dialogs first, so that the success message of the earlier install does not hide a wrong message from the refused one.

The lengths sit right at the boundaries. The track list backup is cut to TrackListLength - 1, which is 2947 bytes, because only a shorter file is an error there and a longer one is allowed. The resource file backup must match exactly, so it is tried at kClean - 1 and kClean + 1, which are 88155335 and 88155337. The two backups need separate tests: if both were damaged in one folder, whichever check came first would hide the other.

I considered using expectClean after a refusal, but that would assert the opposite of what is documented, since the installed soundtrack is supposed to survive. I also leave the exact error text out and check only for Error, because the wording for these two cases still has to be checked and is not what matters here. What the tests must pin down is that nothing remains of the previous soundtrack after a switch, and that nothing at all changes when a backup has the wrong length.

@@ -4,10 +4,13 @@
  * calls InstallSoundtrack. GameState snapshots the parts of the game files an install touches, so
  * two installs can be compared whole. dirty moves those files out of their clean state, and
  * expectClean checks them against the backups and the builder's clean copies. The cases are a
- * two-track install and its repeat, no selection, an empty script, a script deleted after
- * selection, and a missing backup that stops the install.
+ * two-track install and its repeat, a switch between two soundtracks, no selection, an empty
+ * script, a script deleted after selection, and a missing or wrong-length backup that stops the
+ * install.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameFolderBuilder.h"
 #include "ScratchFolder.h"
@@ -93,6 +96,46 @@
         const auto now = state();
         EXPECT_EQ(now.region, game_.trackListRegion());
         EXPECT_EQ(now.library, game_.musicLibrary());
+    }
+
+    // Expects the files as an install of `tracks` leaves them: the audio appended in track order,
+    // the assigned clips' words pointing at it and every other clip with its clean words. It says
+    // nothing of the music library, which only comparing whole snapshots covers.
+    void expectInstalled(std::vector<SoundtrackTrack> tracks) const {
+        std::sort(tracks.begin(), tracks.end(),
+                  [](const auto& x, const auto& y) { return x.trackIndex < y.trackIndex; });
+        std::string appended;
+        std::string region = game_.trackListRegion();
+        // Writes a word into the clean copy, least significant byte first. Byte i of the value goes
+        // at the field's position minus TrackListOffset plus i.
+        const auto putWord = [&region](std::int32_t pos, std::uint64_t value) {
+            for (int i = 0; i < 4; ++i) {
+                region.at(static_cast<std::size_t>(pos - game::TrackListOffset + i)) =
+                    static_cast<char>((value >> (8 * i)) & 0xFF);
+            }
+        };
+        for (const auto& track : tracks) {
+            const auto& clip = game_.clips().at(static_cast<std::size_t>(track.trackIndex));
+            putWord(clip.offsetFieldPos, kClean + appended.size());
+            putWord(clip.sizeFieldPos, track.audioBytes.size());
+            appended += track.audioBytes;
+        }
+        const auto now = state();
+        EXPECT_EQ(now.resourceSize, kClean + appended.size());
+        EXPECT_EQ(now.appended, appended);
+        EXPECT_EQ(now.region, region);
+    }
+
+    // Expects the next install to throw and to change neither the files nor the editor's
+    // assignments, without a dialog.
+    void expectRefused() {
+        dialogs_.forget();
+        const auto before = state();
+        const auto assignments = model_.ListBox2.items();
+        EXPECT_THROW(install(), Error);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(model_.ListBox2.items(), assignments);
+        EXPECT_TRUE(dialogs_.shown().empty());
     }
 
     ScratchFolder scratch_;
@@ -138,20 +181,7 @@
     EXPECT_EQ(readWord(assets(), static_cast<std::uint64_t>(clipB.offsetFieldPos)), kClean + a.size());
     EXPECT_EQ(readWord(assets(), static_cast<std::uint64_t>(clipB.sizeFieldPos)), b.size());
     // Every other clip keeps its clean words.
-    std::string expectedRegion = game_.trackListRegion();
-    // Builds the expected region by writing each changed word into the clean copy, least
-    // significant byte first. Byte i of the value goes at the field's position minus
-    // TrackListOffset plus i.
-    for (const auto& [clip, offset, size] :
-         {std::tuple{clipA, kClean, a.size()}, {clipB, kClean + a.size(), b.size()}}) {
-        for (const auto& [pos, value] : {std::pair{clip.sizeFieldPos, size}, {clip.offsetFieldPos, offset}}) {
-            for (int i = 0; i < 4; ++i) {
-                expectedRegion[static_cast<std::size_t>(pos - game::TrackListOffset + i)] =
-                    static_cast<char>((value >> (8 * i)) & 0xFF);
-            }
-        }
-    }
-    EXPECT_EQ(installed.region, expectedRegion);
+    expectInstalled({{trackB, "b.ogg", b}, {trackA, "a.ogg", a}});
     // The restore rebuilt the editor's track list with every track unassigned.
     EXPECT_EQ(model_.TrackCount, game::ClipCount);
     EXPECT_EQ(model_.ListBox2.items(), std::vector<std::string>(game::ClipCount, "none"));
@@ -167,6 +197,30 @@
     // Restoring after an install must bring back exactly the backed-up files.
     RestoreCleanState(folder_, model_);
     expectClean();
+}
+
+// Both soundtracks assign track 12, and each has a track that the other leaves alone. Day installed
+// over Night must give the same files as Day installed over the clean state.
+TEST_F(InstallSoundtrackTest, SwitchingSoundtracksLeavesNothingOfTheOneBefore) {
+    const std::vector<SoundtrackTrack> day = {{12, "c.ogg", "Day-audio"}, {5, "d.ogg", std::string(300, 'D')}};
+    const std::vector<SoundtrackTrack> night = {{12, "a.ogg", std::string(70001, 'A')},
+                                                {40, "b.ogg", "B-audio"}};
+    writeSoundtrack("Day", day);
+    writeSoundtrack("Night", night);
+
+    select("Day");
+    ASSERT_TRUE(install());
+    expectInstalled(day);
+    const auto dayOverClean = state();
+
+    select("Night");
+    ASSERT_TRUE(install());
+    expectInstalled(night);
+
+    select("Day");
+    ASSERT_TRUE(install());
+    EXPECT_EQ(state(), dayOverClean);
+    EXPECT_EQ(dialogs_.shown().size(), 3u);
 }
 
 // Without a selection the install returns false, performs no restore (the dirty files stay as they
@@ -221,5 +275,29 @@
     EXPECT_TRUE(dialogs_.shown().empty());
 }
 
+// The restore checks the backups' lengths before its first write. Starting from an installed
+// soundtrack, rather than clean files, makes a restore of any part show.
+TEST_F(InstallSoundtrackTest, AShortTrackListBackupLeavesTheInstalledSoundtrack) {
+    writeSoundtrack("Night", {{3, "a.ogg", "A"}});
+    select("Night");
+    ASSERT_TRUE(install());
+    model_.ListBox2.set(3, "C:\\music\\unsaved.ogg");
+    std::filesystem::resize_file(game_.path("CustomSoundtracks/backup/clean_track_list.backup"),
+                                 game::TrackListLength - 1);
+    expectRefused();
+}
+
+TEST_F(InstallSoundtrackTest, AWrongLengthResourceFileBackupLeavesTheInstalledSoundtrack) {
+    writeSoundtrack("Night", {{3, "a.ogg", "A"}});
+    select("Night");
+    ASSERT_TRUE(install());
+    model_.ListBox2.set(3, "C:\\music\\unsaved.ogg");
+    for (const std::uint64_t length : {kClean - 1, kClean + 1}) {
+        SCOPED_TRACE(length);
+        std::filesystem::resize_file(game_.path("CustomSoundtracks/backup/clean_res_file.backup"), length);
+        expectRefused();
+    }
+}
+
 }  // namespace
 }  // namespace stm::testing
